When the RAM dataset is regenerated or the walk length changes, `gpuInitPersistent` discards the whole GPU context and starts over with device selection and a fresh program build, although the mining device is still the one requested. That makes every such change slower than it needs to be. With an unchanged device index, a ready context should keep its device, queue and compiled kernel and take in the new dataset and walk length. The device search and build, with their messages, then happen only for a full build. The self-test must still run, and a failure must still release everything and return false.

`gpuInitPersistent` treats a ready context as all or nothing. It compares the device index, the dataset generation, the entry count and the walk length in one condition, and returns true only when the four agree. If any one of them differs, it prints the "Device or RAM dataset changed" message, calls `gpuShutdownPersistent` and goes on to `buildContext`. The condition does not record which value differed, so a new dataset costs the same as a new device.

The four values do not have the same reach. The device index decides which device, OpenCL context and queue are in use, and the program is built for that device. The generation, the entry count and the walk length concern only the contents of the buffers and the arguments bound to the kernel. The kernel receives the dataset as a buffer and the entry count and walk length as `cl_uint` arguments, so nothing in the compiled program depends on them. Building it again yields a kernel equivalent to the one just released.

This matters because the function is called often. The block miner asks for GPU readiness through `gpuInitPersistent` followed by `gpuUpdateHeaderAndTarget`, and a change of difficulty can change both the memory profile and the walk length. Each change of that kind currently pays for a device search and an OpenCL build on top of the dataset copy. The copy cannot be avoided, but the other two can. How long the build takes depends on the driver and remains to be measured.

The natural dividing line already exists inside `buildContext`. Everything up to `clCreateKernel` depends on the device, and everything from the `ramBuffer.empty()` check onwards depends on the dataset, the header and the walk length. I move that second half into its own function, `loadDatasetAndTest`, and let `buildContext` end by calling it. A refresh of a kept context calls the same function, so both paths share the size checks, the buffer creation, the argument binding and the self-test.

Before a refresh, the old buffers have to go. `gpuShutdownPersistent` already has a loop that releases the six `cl_mem` handles, so I put that loop into `releaseBuffers` and call it from both places. `releaseHandle` nulls each handle, which is what the loading step needs: a buffer that then fails to be created is simply null, and the cleanup skips it. `releaseBuffers` also clears `contextReady`, because a context without buffers must not pass for a usable one while it is being refilled.

I considered overwriting the dataset buffer in place when the entry count is unchanged, the way `gpuUpdateHeaderAndTarget` probably handles a header of the same length. That would save an allocation, but it would add a second loading path with its own failure handling, and a dataset of a different size would still need the first one. Creating the buffers again handles both sizes with one piece of code. The expensive part I want to avoid is the search and the build, not the allocation.

The order of release and allocation is important. The old buffers must be released before the new ones are created, because the dataset can take up many gigabytes and two copies may not fit on the device together. The price is that a failed refresh cannot fall back to the previous contents. That loses nothing of value, since the previous dataset no longer matches the one in host memory, and the present code gives up the old context before it builds the new one as well.

Releasing the buffers leaves the kept kernel with arguments that refer to memory objects the context no longer owns. `loadDatasetAndTest` calls `setFixedArguments` after the buffers exist and before the self-test launches anything, so no launch in this sequence uses a stale argument. The walk length has to be stored before that call, because `clSetKernelArg` copies the value at the time of the call. I keep that order and the comment that explains it.

As an example, take a ready context with `deviceIndex` 0, `datasetGeneration` 4, `datasetEntries` 268435456 and `walkSteps` 1024, and a dataset regenerated at the same size so that the generation is 5. Today the condition fails on 4 against 5, the whole context is shut down, and `buildContext` selects a device and builds the program again. With the change, `sameDevice` is true and `sameLoad` is false, so only the buffers are released. `loadDatasetAndTest` copies the 268435456 words, binds the arguments, stores generation 5 and runs the self-test on the existing kernel.

If `g_deviceIndex` goes from 0 to 1 instead, `sameDevice` is false whatever the other values are. The code then takes the path it takes today, with `gpuShutdownPersistent` first and `buildContext` after it. A context that matches on all four values still returns true at once, without a message and without uploading the header or target. The stored index remains the requested one, so a request that fell back to device 0 is still recognised on the next call and counts as the same device in a refresh.

A released dataset is a case of its own. The generation rises and `ramBuffer` is empty, so a ready context on the same device enters the refresh, drops its buffers and stops at the `ramBuffer is empty!` message. `fail` then releases the rest and returns false. The outcome is what the present code gives, except that the program is no longer built just to discover that there are no words to copy. The limit on the entry count gives the same message and the same cleanup on both paths.

I keep the release of everything on a failed refresh, including the kernel that was just reused. A refused buffer or a wrong hash may mean that the device or its queue is in a bad state, and a later `gpuInitPersistent` should then start from nothing. It does, because `contextReady` is false after the shutdown. I do not retry with a full build inside the same call: a failure means false today, and the caller then mines on the CPU. The self-test stays mandatory after a refresh, because it is the evidence that the new words and walk length reached the device intact.

A walk length that changes while the generation stays the same also goes through the full reload of the buffers, although rebinding one argument would be enough. The walk length and the dataset size come from the same profile, so they normally change together, and a special case for one without the other would add a branch that rarely runs. On the output side, the "re-initializing VRAM context" and "Initialization complete" messages still appear on a refresh. Messages from the device search and the build do not, since neither step takes place.

Tests against a stand-in OpenCL library should pin down the difference between the two paths. After a successful build, a new generation on the same device index should lead to a second true result with no further program build and with six live buffers, and the hash of one nonce should match the CPU's over the new words. A changed device index should still cause a second build. A refresh whose buffer creation or self-test fails should return false, leave no live OpenCL object behind, and make `gpuUpdateHeaderAndTarget` return false until the next successful initialisation.

@@ -25,6 +25,16 @@
 void releaseHandle(Handle& handle, Release release) noexcept {
     if (handle != nullptr) release(handle);
     handle = nullptr;
+}
+
+// Releases the six buffers and leaves the device, queue, program and kernel alone. Without buffers
+// the context is not ready, and the kernel's buffer arguments must be set again before a launch.
+void releaseBuffers() noexcept {
+    g_gpu.contextReady = false;
+    for (cl_mem* buffer : {&g_gpu.headerBuffer, &g_gpu.datasetBuffer, &g_gpu.targetBuffer, &g_gpu.foundBuffer,
+                           &g_gpu.nonceBuffer, &g_gpu.hashBuffer}) {
+        releaseHandle(*buffer, clReleaseMemObject);
+    }
 }
 
 [[nodiscard]] bool headerFitsKernel(const std::vector<uint8_t>& header) noexcept {
@@ -98,54 +108,10 @@
     return true;
 }
 
-// Steps 3 onwards of an initialisation: device, program, buffers, arguments, self-test.
-[[nodiscard]] bool buildContext(uint64_t generation, uint32_t steps) {
-    // The early returns below skip fail() because nothing has been made yet, and gpuInitPersistent
-    // has already released any earlier context.
-    const opencl::Discovery discovery = opencl::discoverDevices(opencl::miningDeviceType());
-    if (!discovery.platformFound) {
-        std::cerr << "[PoWOrV GPU PERSIST] No OpenCL platform found.\n";
-        return false;
-    }
-    if (discovery.devices.empty()) {
-        std::cerr << "[PoWOrV GPU PERSIST] No GPU device found across all platforms.\n";
-        return false;
-    }
-    const size_t count = discovery.devices.size();
-    size_t chosen = 0;
-    if (g_deviceIndex >= 0 && static_cast<size_t>(g_deviceIndex) < count) {
-        chosen = static_cast<size_t>(g_deviceIndex);
-        std::cerr << "[PoWOrV GPU PERSIST] \u2713 Using device " << chosen << " (out of " << count << " GPUs)\n";
-    } else {
-        std::cerr << "[PoWOrV GPU PERSIST WARNING] Requested device " << g_deviceIndex
-                  << " not available (total: " << count << "), using device 0\n";
-    }
-    g_gpu.device = discovery.devices[chosen];
-
-    opencl::DeviceSession session = opencl::openSession(g_gpu.device);
-    // Each handle moves into g_gpu as soon as it is known to be good, so fail() can release it.
-    // What has not moved yet stays with the session object.
-    if (!session.context) return fail("[PoWOrV GPU PERSIST] Failed to create OpenCL context.");
-    g_gpu.context = session.context.release();
-    if (!session.queue) return fail("[PoWOrV GPU PERSIST] Failed to create OpenCL queue.");
-    g_gpu.queue = session.queue.release();
-
-    std::cerr << "[PoWOrV GPU PERSIST] Using embedded kernel source\n";
-    bool created = false;
-    std::string buildLog;
-    opencl::Program program =
-        opencl::buildProgram(g_gpu.context, g_gpu.device, EmbeddedKernels::FULL_KERNEL, created, buildLog);
-    if (!created) return fail("[PoWOrV GPU PERSIST] Failed to create OpenCL program.");
-    if (!program) {
-        std::cerr << "[PoWOrV GPU PERSIST] Build error:\n" << buildLog << '\n';
-        gpuShutdownPersistent();
-        return false;
-    }
-    g_gpu.program = program.release();
-    cl_int status = CL_SUCCESS;
-    g_gpu.kernel = clCreateKernel(g_gpu.program, "poworv_full_kernel", &status);
-    if (status != CL_SUCCESS) return fail("[PoWOrV GPU PERSIST] Failed to create mining kernel.");
-
+// The part of an initialisation that does not depend on the device chosen: buffers, arguments,
+// self-test. Needs the context, queue and kernel in place and the buffer handles null. A failure
+// releases the whole context, kernel included, so that the next initialisation starts from nothing.
+[[nodiscard]] bool loadDatasetAndTest(uint64_t generation, uint32_t steps) {
     if (ramBuffer.empty()) return fail("[PoWOrV GPU PERSIST] ramBuffer is empty! Call generateRamBuffer() first.");
     // The kernel takes the entry count as a 32-bit cl_uint. The largest count is 4294967295 words,
     // one word short of 32 GiB; a larger one would be cut off by the cast below.
@@ -172,6 +138,57 @@
     if (!selfTestPasses()) return false;
     std::cerr << "[PoWOrV GPU PERSIST] Initialization complete for device " << g_deviceIndex << '\n';
     return true;
+}
+
+// Builds a context from nothing: device, session, program and kernel, then loadDatasetAndTest.
+[[nodiscard]] bool buildContext(uint64_t generation, uint32_t steps) {
+    // The early returns below skip fail() because nothing has been made yet, and gpuInitPersistent
+    // has already released any earlier context.
+    const opencl::Discovery discovery = opencl::discoverDevices(opencl::miningDeviceType());
+    if (!discovery.platformFound) {
+        std::cerr << "[PoWOrV GPU PERSIST] No OpenCL platform found.\n";
+        return false;
+    }
+    if (discovery.devices.empty()) {
+        std::cerr << "[PoWOrV GPU PERSIST] No GPU device found across all platforms.\n";
+        return false;
+    }
+    const size_t count = discovery.devices.size();
+    size_t chosen = 0;
+    if (g_deviceIndex >= 0 && static_cast<size_t>(g_deviceIndex) < count) {
+        chosen = static_cast<size_t>(g_deviceIndex);
+        std::cerr << "[PoWOrV GPU PERSIST] \u2713 Using device " << chosen << " (out of " << count << " GPUs)\n";
+    } else {
+        std::cerr << "[PoWOrV GPU PERSIST WARNING] Requested device " << g_deviceIndex
+                  << " not available (total: " << count << "), using device 0\n";
+    }
+    g_gpu.device = discovery.devices[chosen];
+
+    opencl::DeviceSession session = opencl::openSession(g_gpu.device);
+    // Each handle moves into g_gpu as soon as it is known to be good, so fail() can release it.
+    // What has not moved yet stays with the session object.
+    if (!session.context) return fail("[PoWOrV GPU PERSIST] Failed to create OpenCL context.");
+    g_gpu.context = session.context.release();
+    if (!session.queue) return fail("[PoWOrV GPU PERSIST] Failed to create OpenCL queue.");
+    g_gpu.queue = session.queue.release();
+
+    std::cerr << "[PoWOrV GPU PERSIST] Using embedded kernel source\n";
+    bool created = false;
+    std::string buildLog;
+    opencl::Program program =
+        opencl::buildProgram(g_gpu.context, g_gpu.device, EmbeddedKernels::FULL_KERNEL, created, buildLog);
+    if (!created) return fail("[PoWOrV GPU PERSIST] Failed to create OpenCL program.");
+    if (!program) {
+        std::cerr << "[PoWOrV GPU PERSIST] Build error:\n" << buildLog << '\n';
+        gpuShutdownPersistent();
+        return false;
+    }
+    g_gpu.program = program.release();
+    cl_int status = CL_SUCCESS;
+    g_gpu.kernel = clCreateKernel(g_gpu.program, "poworv_full_kernel", &status);
+    if (status != CL_SUCCESS) return fail("[PoWOrV GPU PERSIST] Failed to create mining kernel.");
+
+    return loadDatasetAndTest(generation, steps);
 }
 
 }  // namespace
@@ -216,12 +233,13 @@
     return true;
 }
 
-// Can be called repeatedly: a context that still matches is kept, anything else is released and
-// built anew. True means that a context is ready and passed its self-test when it was built.
+// Can be called repeatedly: a context that still matches is kept, one on the right device with an
+// outdated dataset or walk length gets new buffers, and one for another device is released and
+// built anew. True means that a context is ready and passed its self-test when it was last loaded.
 bool gpuInitPersistent() {
     std::lock_guard lock(g_contextMutex);
     // Dataset writers take the context mutex too, so holding it keeps this generation number true
-    // for the words that buildContext copies to the device.
+    // for the words that loadDatasetAndTest copies to the device.
     const uint64_t generation = getRamBufferGeneration();
     const uint32_t steps = profileForBits(g_bits).steps;
     if (!headerFitsKernel(g_header)) {
@@ -235,11 +253,17 @@
         // Header and target are not compared, and this early return does not upload them;
         // gpuUpdateHeaderAndTarget is what refreshes them on a kept context. The generation
         // catches a dataset that was rebuilt at the same size.
-        if (g_gpu.deviceIndex == g_deviceIndex && g_gpu.datasetGeneration == generation &&
-            g_gpu.datasetEntries == ramBuffer.size() && g_gpu.walkSteps == steps) {
-            return true;
+        const bool sameDevice = g_gpu.deviceIndex == g_deviceIndex;
+        const bool sameLoad = g_gpu.datasetGeneration == generation && g_gpu.datasetEntries == ramBuffer.size() &&
+                              g_gpu.walkSteps == steps;
+        if (sameDevice && sameLoad) return true;
+        std::cerr << "[PoWOrV GPU PERSIST] Device or RAM dataset changed; re-initializing VRAM context.\n";
+        if (sameDevice) {
+            // The program depends on neither the dataset nor the walk length, so it is kept. The
+            // old buffers go first, because the device may not have room for two datasets.
+            releaseBuffers();
+            return loadDatasetAndTest(generation, steps);
         }
-        std::cerr << "[PoWOrV GPU PERSIST] Device or RAM dataset changed; re-initializing VRAM context.\n";
         gpuShutdownPersistent();
     }
     return buildContext(generation, steps);
@@ -275,10 +299,7 @@
 // context go first and the context itself last.
 void gpuShutdownPersistent() {
     std::lock_guard lock(g_contextMutex);
-    for (cl_mem* buffer : {&g_gpu.headerBuffer, &g_gpu.datasetBuffer, &g_gpu.targetBuffer, &g_gpu.foundBuffer,
-                           &g_gpu.nonceBuffer, &g_gpu.hashBuffer}) {
-        releaseHandle(*buffer, clReleaseMemObject);
-    }
+    releaseBuffers();
     releaseHandle(g_gpu.kernel, clReleaseKernel);
     releaseHandle(g_gpu.program, clReleaseProgram);
     releaseHandle(g_gpu.queue, clReleaseCommandQueue);
